A mouse button event whose button number is not 1 (left), 2 (middle) or 3 (right) currently counts as the right button in the live key state, although no mouse message exists for it. Programs that poll the buttons can then see a right press or release that never happened. Such an event should leave the button states as its modifiers report them and go no further.

Two places translate a button number, and they disagree about unknown numbers. ButtonMessage knows 1, 2 and 3 and returns 0 for anything else, so it already allows for a number it cannot name. DeliverPointer picks the virtual key with a chained conditional that tests only for 1 and 2, so every other number falls through to VK_RBUTTON. The driver header documents the values 1 to 3, but events reach DeliverPointerEvent straight from the driver's event handler, and mice with side buttons are common. A number that gets no message should not change a key either.

Take a press with button 8 and no modifier bits. Today SyncModifierKeys first marks the right button as up, then vk becomes VK_RBUTTON and SetKeyState marks it as down, so GetAsyncKeyState(VK_RBUTTON) reports a press that nobody made. The opposite case is a release with button 9 while the right button is really held. The modifiers carry kModRightButton, so the sync marks the key as down, and SetKeyState(VK_RBUTTON, false) then clears it. The next pointer event's modifiers repair the down state, but until then a program that polls gets the wrong answer.

I could add a test for 3 to the conditional, but that would leave two separate lists of buttons that can drift apart again. I prefer one function that gives a button's virtual key together with its press and release messages, with all of them 0 for an unknown number. ButtonMessage then reads its result from there and keeps its signature and its values: button 1 still gives WM_LBUTTONDOWN or WM_LBUTTONUP, and button 8 still gives 0. Zero is a safe marker for "no key", because no virtual key has that code.

In DeliverPointer an unknown button should return only after SyncModifierKeys has run. The driver window and the modifiers are valid information whichever button caused the event, so dropping the event at the top of the function would lose them. Returning before the capture lookup is right, because no message can come of the event. It probably also spares windows a hit test made for nothing, which is a small visible difference for a window procedure that watches WM_NCHITTEST. With the new check, the button 8 press leaves VK_RBUTTON up, and the button 9 release leaves it down, in both cases as the modifiers say.

A test should send a press with button 8 and check that GetAsyncKeyState(VK_RBUTTON) stays 0 and that no mouse message is queued. It should also send a release with button 9 with kModRightButton set and check that the right button still reads as down. Presses and releases of buttons 1, 2 and 3 deserve a check of both key and message, since both now come from the same function. The emulated left button of touch does not go through DeliverPointer, and it uses button 1, so its message stays the same.

@@ -139,13 +139,27 @@
 
 namespace {
 
+// What stands for a mouse button: its virtual key and the messages of its press and
+// release. All 0 for a button that has none of them.
+struct ButtonCodes {
+    UINT vk = 0;
+    UINT down = 0;
+    UINT up = 0;
+};
+
+// The codes of a driver's button number (ButtonEvent::button).
+ButtonCodes CodesOfButton(int button) {
+    switch (button) {
+    case 1: return {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case 2: return {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    case 3: return {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    default: return {};
+    }
+}
+
 UINT ButtonMessage(int button, bool down) {
-    switch (button) {
-    case 1: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case 2: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    case 3: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    default: return 0;
-    }
+    const ButtonCodes codes = CodesOfButton(button);
+    return down ? codes.down : codes.up;
 }
 
 // Queues the mouse message of `ev` (a ButtonEvent, MotionEvent or WheelEvent) at `time`
@@ -235,7 +249,12 @@
     Input().pointerWindow = window;
     SyncModifierKeys(ev.at.modifiers);
     if constexpr (std::is_same_v<Event, ButtonEvent>) {
-        const UINT vk = ev.button == 1 ? VK_LBUTTON : ev.button == 2 ? VK_MBUTTON : VK_RBUTTON;
+        const UINT vk = CodesOfButton(ev.button).vk;
+        if (vk == 0) {
+            // No key and no message stand for this button. What the event says of the
+            // pointer and the modifiers holds all the same, and is noted above.
+            return;
+        }
         SetKeyState(vk, ev.down);
     }
     if (Window* capture = FindWindowObject(GetCapture(), false)) {
